The address `/r/{id}/movie` should lead reviewers to the newest movie of a link. When a link holds several movies, it leads instead to the movie that was added to the link first, even if another one was published later. It should redirect to the most recently published of the movies' current versions, so that reviewers do not watch outdated material. If publication times are equal, the movie added first should still win.

The handler for `/r/{id}/movie` takes `content->movies.front().front()` and calls the result `newest`. The inner `front()` is right, because a movie's versions are ordered newest first. The outer `front()` is the mistake: `ReviewContent` holds the movies in the order in which they were added to the link, so the first stack is the one that was added earliest. The comment above that line states the assumption openly, but nothing in the order of the stacks supports it.

Suppose a link holds movie A, added first with `publishedAt` 1000, and movie B, added second with `publishedAt` 2000. The present lines redirect to the asset of A, although B is newer. The new lines compare 2000 with 1000 and redirect to B. If A then gets a second version with `publishedAt` 3000, that version becomes the front of A's stack, and both the present and the new lines choose it. The error therefore shows only in links with several movies, and only when the first stack does not hold the latest publication.

Taking `movies.back()` instead would be shorter, but it would only replace one wrong assumption with another. A movie published long ago can be added to a link last, and a new version can arrive in the stack that was added first. `MovieVersion` already carries `publishedAt`, so I compare that. I look only at the front of each stack, because the order of the versions already says which one is current, and the redirect should not lead to a superseded version. I put the search in a helper, `FindNewest`, which returns a pointer or `nullptr` as `FindVersion` does, so the handler needs just one check for both a missing link and a link without movies.

`publishedAt` counts whole seconds, so equal values are possible, for instance when several movies are published together. The comparison is strict, which means that the stack added first wins a tie, and such links keep the target they have today. The present lines check that `movies` is not empty but not that its first stack has a version. A stack without versions probably never comes out of the store, but the helper skips one rather than calling `front()` on it, and the reviewer gets the not-found page if no version is left. The pointer refers into `content`, which lives until the handler returns, so it is still valid when the redirect is built.

The redirect keeps its status 302, its `no-cache` header and the form of its address, so clients that follow it need no change. A test should use a link with two movies where the second one added is published later, and expect the second one's asset in the redirect. It should also cover the reverse order, a new version of the first movie that overtakes the second, equal publication times, and a link without movies, which still gets the not-found page.

@@ -57,6 +57,21 @@
         }
     }
     return nullptr;
+}
+
+/// The newest movie of the link: among the current versions of its movies, the one published last.
+/// If several were published in the same second, it is the one added to the link first. Returns
+/// nullptr if the link holds no movie.
+MovieVersion const* FindNewest(ReviewContent const& content) {
+    MovieVersion const* newest = nullptr;
+    // The movies are in the order in which they were added to the link, which does not tell their
+    // age. Only the versions within a movie are sorted, newest first.
+    for (auto const& versions : content.movies) {
+        if (versions.empty()) continue;
+        MovieVersion const& current = versions.front();
+        if (!newest || current.publishedAt > newest->publishedAt) newest = &current;
+    }
+    return newest;
 }
 
 /// A part of a movie's file.
@@ -153,15 +168,15 @@
              }});
     api.Add({"GET", "/r/{id}/movie", [&links](Call& call) {
                  auto content = links.Find(call.GetId<LinkId>(0));
-                 if (!content || content->movies.empty()) {
-                     return RespondNotFound(call);
-                 }
+                 MovieVersion const* newest = content ? FindNewest(*content) : nullptr;
+                 if (!newest) return RespondNotFound(call);
+                 // The newest movie changes when one is published or added, so browsers must ask
+                 // again each time.
                  call.response.SetHeader("Cache-Control", "no-cache");
-                 // The first version of the first stack is taken as the newest. The redirect sends
-                 // the bytes through the asset route, with its caching and ranges.
-                 FileId const& newest = content->movies.front().front().asset;
+                 // The redirect sends the bytes through the asset route, with its caching and
+                 // ranges.
                  call.response.Redirect(
-                     302, "/r/" + content->id.GetText() + "/assets/" + newest.GetText());
+                     302, "/r/" + content->id.GetText() + "/assets/" + newest->asset.GetText());
              }});
     // Any other path below /r also gets the error page rather than an API error.
     api.Add({"GET", "/r/{rest}", [](Call& call) { RespondNotFound(call); }});
